When no dialog program can run, `pick_runtime_file` falls back to the terminal browser, which ignores the `start` file its caller passes and always opens in the current folder. The user then has to walk back to a file the program already knows. The browser should open in the folder of `start`, or in the nearest existing folder above it if that folder is gone. If the file exists, its entry should be listed even when its name does not fit the filter, marked, and its number repeated below the list. Without a `start`, nothing should change.

`pick_runtime_file` takes a `start` argument, and its declaration says that this is the file the dialog opens on. The last line of the function hands over to the terminal browser with only `title`, `filter` and `out_path`, so `start` is lost there. `pick_on_terminal` has no parameter for it and sets `folder` from `fs::current_path`. The promise therefore holds for the graphical dialog but not for the fallback.

The fallback is where the loss costs most. In a graphical dialog a wrong folder takes a few clicks to correct, while in the terminal browser each step is a typed number and a fresh listing. Suppose the program is started in /home/u and `start` is /roms/psx/game.cue. Today the first listing is /home/u, and the user has to go up and down again or type the whole path. With the change the first listing is /roms/psx, and the entry for game.cue carries a star.

I need two facts from `start`: the folder to open in, and the path of the file as the listing will spell it. I put both into a small struct, `BrowserStart`, filled by one helper, `browser_start`. This keeps the path handling out of the loop, which is already long. The loop keeps its own `folder` variable, because that one changes as the user moves around, while the marked file stays fixed for the whole call.

A remembered file can easily be gone, and its folder with it. `find_upward` is declared to answer the first folder from a starting point upward in which a relative path exists. Asking it for "." gives the nearest folder that exists, because that name resolves in any folder that can be entered. With /roms/gone/game.cue, where /roms exists but /roms/gone does not, the browser opens in /roms. I prefer this to dropping back to the current folder, since the nearest surviving folder is more likely to be close to where the file went. If nothing is found, or the path cannot be made canonical, the helper falls back to `fs::current_path` as today.

I pass the folder through `fs::weakly_canonical`, but not the file itself. If game.cue is a symlink into another folder, the user knows it by the link's place, so that is the folder to show. Canonicalising the folder also matters for the mark. When the user enters a folder, the loop already stores its canonical form, so leaving the start folder and coming back produces the same spelling, and the comparison with the entry's path still holds.

I considered `fs::equivalent` for finding the entry, but it would star every link to the same file in that folder, and it would ask the disk about each entry. Comparing paths marks exactly one entry. The file is recorded only when `fs::is_regular_file` accepts `start`. Without that test, a `start` of /roms would open /roms correctly but also build /roms/roms, which could mark an unrelated entry inside.

The listing keeps only files for which `name_fits` answers true, yet a typed path is accepted whatever its extension. A user can thus pick a file by typing it, and a later call that starts on it would open its folder without showing it. I let the start file through the filter as well, so it always has a number. The comment beside the typed-file branch says that the filter limits what is listed, so it needs a word about this exception.

For the mark I replace the two blanks at the front of the entry line with "* ", which leaves unmarked lines exactly as they are and keeps the columns aligned. In a large folder the starred line can scroll off the screen, so I also print its number directly above the prompt. If game.cue is the third entry, the line reads "* the current file is number 3", and typing 3 picks it. An empty line still cancels. Making it accept the marked file would be closer to a dialog's default button, but the prompt says that empty means cancel, and changing that would surprise people.

Callers that pass no `start` keep the present behaviour. The disc prompt at boot is one of them: it calls `pick_runtime_file` with four arguments, so it still opens in the current folder and prints no star. One consequence for callers that do pass it is that a typed relative path now begins at the start folder, because `chosen` is joined to the folder on display. That follows the rule the browser already has.

A test can install a dialog runner that answers -1 through `host_dialog_set_runner_for_test` and feed `std::cin` from a string. It should pin down that a relative name typed at the first prompt resolves in the folder of `start`, that a missing folder leads to its nearest existing parent, and that a start file with an unfitting extension can be picked by number. A null and an empty `start` should both open in the current folder, and a `start` that is a folder should open it without a mark.

@@ -271,12 +271,41 @@
     return false;
 }
 
+// Where the terminal browser opens.
+struct BrowserStart {
+    fs::path folder;
+    // The start file, spelled as a listing of `folder` spells it; empty when there is no such file.
+    fs::path file;
+};
+
+// The folder of `start`, or the nearest one above it that exists; the current folder when `start`
+// is null or empty, or leads nowhere.
+BrowserStart browser_start(const char* start) {
+    std::error_code ec;
+    BrowserStart opening;
+    if (start && *start) {
+        // "." resolves in any folder that can be entered, so the search stops at the first folder
+        // that is still there: /roms/gone/a.cue gives /roms when "gone" was deleted.
+        const fs::path found = find_upward(start, ".");
+        // Just the folder is made canonical: a start file that is a symlink is shown where the
+        // link is, not where it points.
+        if (!found.empty()) opening.folder = fs::weakly_canonical(found, ec);
+        // A start that is itself a folder opens that folder and marks nothing in it.
+        if (!opening.folder.empty() && fs::is_regular_file(start, ec))
+            opening.file = opening.folder / fs::path(start).filename();
+    }
+    if (opening.folder.empty()) opening.folder = fs::current_path(ec);
+    return opening;
+}
+
 // A small browser on the terminal: numbered folders and fitting files; a
 // number opens or picks, a typed path picks an existing file, an empty line or
-// end of input cancels.
-bool pick_on_terminal(const char* title, PickFilter filter, std::string& out_path) {
-    std::error_code ec;
-    fs::path folder = fs::current_path(ec);
+// end of input cancels. It opens on `start` when given and marks that file
+// with a star.
+bool pick_on_terminal(const char* title, PickFilter filter, std::string& out_path, const char* start) {
+    std::error_code ec;
+    const BrowserStart opening = browser_start(start);
+    fs::path folder = opening.folder;
     for (;;) {
         std::vector<fs::path> entries;
         // The root is its own parent, so it gets no ".." entry.
@@ -289,7 +318,9 @@
             // A separate error code keeps one bad entry from ending the loop, which stops on `ec`.
             std::error_code e2;
             if (it->is_directory(e2)) dirs.push_back(it->path());
-            else if (name_fits(it->path().filename().string(), filter)) files.push_back(it->path());
+            // The start file is listed even when its name does not fit, so that it has a number.
+            else if (name_fits(it->path().filename().string(), filter) || it->path() == opening.file)
+                files.push_back(it->path());
         }
         // Directory order is unspecified; sorting gives the numbers a steady order, with folders
         // ahead of files.
@@ -298,10 +329,16 @@
         entries.insert(entries.end(), dirs.begin(), dirs.end());
         entries.insert(entries.end(), files.begin(), files.end());
         std::printf("%s\n  %s\n", title, folder.string().c_str());
+        size_t marked = 0;  // the start file's number; 0 when it is not in this folder
         for (size_t i = 0; i < entries.size(); ++i) {
             const bool dir = fs::is_directory(entries[i], ec);
-            std::printf("  %3zu  %s%s\n", i + 1, entries[i].filename().string().c_str(), dir ? "/" : "");
+            const bool mark = entries[i] == opening.file;
+            if (mark) marked = i + 1;
+            std::printf("%s%3zu  %s%s\n", mark ? "* " : "  ", i + 1, entries[i].filename().string().c_str(),
+                        dir ? "/" : "");
         }
+        // Said again below the list, since a long one scrolls the star off the screen.
+        if (marked) std::printf("* the current file is number %zu\n", marked);
         std::printf("number, path, or empty to cancel: ");
         std::fflush(stdout);
         std::string line;
@@ -324,7 +361,7 @@
         }
         if (fs::is_regular_file(chosen, ec)) {
             // A typed file is accepted whatever its extension; the filter limits just what is
-            // listed.
+            // listed, and the start file is listed regardless of it.
             out_path = fs::weakly_canonical(chosen, ec).string();
             return true;
         }
@@ -348,5 +385,5 @@
     // A cancelled dialog (0) is final. The terminal browser opens just for -1, so the user is not
     // asked twice.
     if (z >= 0) return z == 1;
-    return pick_on_terminal(title, filter, out_path);
-}
+    return pick_on_terminal(title, filter, out_path, start);
+}
